When a module-name check fails, the output says too little to act on. The table test does not itself report which row it was running, what playbook that row holds or which outcome it expected. The records test shows only standard error when the run fails and nothing when the evidence file is missing. When an alias turns up in the records, it prints a bare offset. A failure in either test should carry its own context: the row with its playbook, the run's status and output, and the records around a stray alias. What is checked must stay the same.

EveryRoadAgrees is one loop that passes each ModuleRow to expect_roads_agree. That function is declared in the harness and compares run, test and guard for a single playbook. A failure inside it is therefore reported at a line of the harness, and this test adds nothing of its own. The harness probably prints the row's name and perhaps some output, but that still has to be checked. In any case, the table is defined in this file, so this file is the right place to say which row was running and what it expected.

RecordsNameTheModuleOnce has uneven messages. If the run exits with a nonzero status, only run.err is printed, so anything the program wrote to standard output is lost. ASSERT_TRUE(cache) has no message at all, so a missing evidence file reads as a false optional. The check that a canonical name is present prints the whole cache, which is useful. The check that an alias is absent prints only the alias, although that is the case where the reader most needs to see the offending record.

The alias case is easiest to see with values. Suppose the cache contains https.get with its first byte at offset 300. Today EXPECT_EQ compares 300 with std::string::npos, so on a 64-bit platform the failure shows 300 and 18446744073709551615, followed by the text "https.". Neither number tells the reader which record is wrong. With the new check, the message says that 'https.' is at byte 300 and prints the records from byte 180 onwards, 246 bytes at most: 120 before the match, the 6 of the match itself and 120 after it.

For the table I use SCOPED_TRACE rather than a message at the call. expect_roads_agree returns void, so there is nothing to stream a message into, and its signature belongs to the harness, which I want to leave alone. A trace set up in the loop body attaches to every failure raised while that row runs, including those raised inside the harness function, and it goes away before the next row starts. The loop body needs braces for this, because it now holds two statements.

The trace text comes from a small function that takes a ModuleRow. It states the row's name, then the refusal it expects or the fact that every road runs it, then the playbook with numbered lines. The sources are C++ literals with embedded \n, which are awkward to count through by eye, so numbering helps when a message refers to a line. The refusal pointer is null for rows that are meant to succeed, and streaming a null const char* is undefined behaviour, so the function has to branch on it. A row named x with a null refusal and a three-line source gives a header saying that every road runs it, followed by lines 1 to 3.

In the records test I set the trace right after the run and before the status assertion. One statement then covers the status check, the missing file and both loops over names. It holds the exit status, standard output and standard error, so streaming run.err into ASSERT_EQ as well would only print it twice. I give the missing-file assertion a short message of its own that names the path, because the trace explains what the run did but not what the test was looking for.

For the records themselves I prefer a helper that returns testing::AssertionResult to longer streamed messages in each loop. GoogleTest prints the attached message both when EXPECT_TRUE sees a failure and when EXPECT_FALSE sees a success, so one function serves the names that must be there and the aliases that must not. Its verdict comes from the same std::string::find compared with npos, so the two loops accept and reject exactly what they do now. When a name is absent it still prints the whole cache, since no single position is worth showing.

The edges of the excerpt need care. A match closer than 120 bytes to the start must not make the unsigned subtraction wrap, so the start is clamped to 0. At the other end, substr stops at the end of the string by itself. The window is counted in bytes and could cut a multi-byte character in half, but that only affects the look of a diagnostic. The playbook in this test probably leads to plain ASCII records anyway.

None of this needs a test of its own, because the new code only affects what is printed once a check has failed. What has to hold is that the same names and aliases are checked against the same file, that the run must still exit with 0, and that each row still reaches expect_roads_agree with the same four arguments. The only new include is sstream, for splitting the playbook into lines and building the text.

@@ -5,6 +5,7 @@
 // its first action.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -17,6 +18,21 @@
   const char* source;
   const char* refusal;  // nullptr: every road runs it
 };
+
+// What a failure in a row has to show: its name, the outcome it expects and
+// its playbook, the lines numbered.
+std::string describe(const ModuleRow& row) {
+  std::ostringstream out;
+  out << "row '" << row.name << "', which ";
+  if (row.refusal)
+    out << "every road refuses with: " << row.refusal << "\n";
+  else
+    out << "every road runs\n";
+  std::istringstream source(row.source);
+  std::string line;
+  for (int n = 1; std::getline(source, line); ++n) out << "  " << n << " | " << line << "\n";
+  return out.str();
+}
 
 const ModuleRow kModuleRows[] = {
     // The static side once named the module https, the machine http: guard
@@ -63,7 +79,27 @@
 
 TEST(ModuleNames, EveryRoadAgrees) {
   InitProject p;
-  for (const ModuleRow& row : kModuleRows) expect_roads_agree(p, row.name, row.source, row.refusal);
+  for (const ModuleRow& row : kModuleRows) {
+    SCOPED_TRACE(describe(row));
+    expect_roads_agree(p, row.name, row.source, row.refusal);
+  }
+}
+
+// All that a finished process said.
+std::string transcript(const Outcome& o) {
+  return "exit status " + std::to_string(o.status) + "\nstdout:\n" + o.out + "\nstderr:\n" + o.err;
+}
+
+// Whether the records hold `text`. The message says where, with what stands
+// around it, or shows the records whole when it is nowhere in them.
+::testing::AssertionResult holds(const std::string& records, const std::string& text) {
+  constexpr std::size_t kAround = 120;  // bytes shown on either side
+  const std::size_t at = records.find(text);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << text << "' in the records:\n" << records;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return ::testing::AssertionSuccess() << "'" << text << "' at byte " << at << " of the records, near:\n"
+                                       << records.substr(from, at - from + text.size() + kAround);
 }
 
 // The one name is what the records and the adapters' log say.
@@ -72,12 +108,12 @@
   p.playbook("check c\n  do\n    https get \"https://status.example/\"\n    apache2 status \"web-1\"\n"
              "    kavlo report \"198.51.100.20\"\n  end\nend\n");
   const Outcome run = p.qorv({"run", "p.qorv"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(transcript(run));
+  ASSERT_EQ(run.status, 0);
   const auto cache = p.dir.read("soc/.qorv_evidence.json");
-  ASSERT_TRUE(cache);
-  for (const char* name : {"http.get", "apache.status", "kavlo.report"})
-    EXPECT_NE(cache->find(name), std::string::npos) << name << "\n" << *cache;
-  for (const char* alias : {"https.", "apache2."}) EXPECT_EQ(cache->find(alias), std::string::npos) << alias;
+  ASSERT_TRUE(cache) << "the run left no readable soc/.qorv_evidence.json";
+  for (const char* name : {"http.get", "apache.status", "kavlo.report"}) EXPECT_TRUE(holds(*cache, name));
+  for (const char* alias : {"https.", "apache2."}) EXPECT_FALSE(holds(*cache, alias));
 }
 
 }  // namespace
